The integer settings of the comparison record (the flags, the alignment and the two colours) have their keys spelled once for loading and again for saving. If the two spellings drift apart, or a setting is handled on one side only, the user's choice is silently lost at the next load. Make it impossible for loading and saving to disagree about these eight settings. Existing stored settings must keep working, with the same keys, the same order and the same handling of absent values. The text settings can stay as they are.

LoadSettings and SaveSettings each carry their own run of eight integer calls, from "Synch Scrolling" to "Show Line Numbers". Each call pairs a string literal with a field, so the same eight pairs exist twice and the comment at the top of the file has to warn that both functions must spell the keys alike. The compiler cannot help, because every one of these fields is a std::int32_t and every key is just text. A misspelt key or a swapped field compiles cleanly on either side.

The failure would also be quiet. ReadInt receives the field's current value as the default, so a key that the store does not know looks exactly like a setting that was never saved. The spelling invites this mistake: the colour keys are "File 1 Color" and "File 2 Color" with a space before the digit, while a text key such as "File2 Section Footer" has none. Suppose someone touches the load side and writes "File1 Color" there. SaveSettings stores 255 under "File 1 Color", the next load asks for the other key, and a fresh record keeps its default of 8388736. No error appears anywhere.

I want each pair of key and field to exist once, so I put the eight pairs in a constant table, kIntSettings, whose entries hold the key and a pointer to the member. Both functions then loop over that table, one calling ReadInt and the other WriteInt. Named constants for the keys would cure the double spelling, but a setting could still be left out of one function or tied to the wrong field in one of them. A table of pairs removes those two cases as well. Since the fields are public, the table can live in an unnamed namespace in this file, and the class declaration needs no change.

I limit this to the integers on purpose. They form one unbroken run of the same type, so a single table and a single loop on each side replace them without moving anything. The text settings are split around that run, with "Compare Output File" before it and "Memory Budget" after it, and the header promises a fixed order for the stored values. Covering them too would need a second table plus a special case, or entries that can hold either type, which is more machinery than I want here. The comment at the top has to say that the rule about matching spelling now concerns the text keys.

Behaviour must stay identical for saved data. The table lists the keys in the order in which both functions use them today, so the sequence of store calls does not change. Take a store that holds 255 under "File 1 Color" and has no "File 2 Color". Under the present lines m_crFile1Color becomes 255 and m_crFile2Color keeps the value it had, 32768 in a fresh record. The loop gives the same two results, because it also passes the field's own value as the default.

The expression this->*setting.field needs no parentheses, since member access with a dot binds more tightly than ->*. In SaveSettings, which is const, the same expression yields a const value, and that is all WriteInt needs. The options dialog loads and saves through the same store, while the compare dialog and the command-line session load from theirs, and none of those calls has to change.

One consequence deserves a test. A save followed by a load no longer exposes a wrong key, because both sides would use the same wrong text and agree with each other, while values already on disk would be orphaned. A test should therefore compare the keys that SaveSettings writes with literal strings, in order. It should also give the eight fields distinct values, so that a key tied to the wrong field is noticed, and load from a store that lacks some keys to confirm that those fields keep their values.

@@ -1,6 +1,7 @@
 /*
  * Moves sixteen fields of CompareSettings between the record and a SettingsValues store, all under
- * the section kSection, with one key per field that LoadSettings and SaveSettings must spell the
+ * the section kSection, with one key per field. The integer fields take theirs from kIntSettings;
+ * the text fields have theirs as literals, which LoadSettings and SaveSettings must spell the
  * same way. LoadSettings passes each field's current value as the default, so a value the store
  * lacks keeps the record's initialiser or whatever was loaded before. m_nFileKind and the two file
  * paths are neither read nor written. Fifteen fields go as strings or ints as they are; the memory
@@ -9,6 +10,27 @@
 #include "common/CompareSettings.h"
 
 #include "common/SettingsValues.h"
+
+namespace {
+// One integer setting: its key in the section and the field that holds its value.
+struct IntSetting {
+    const char* key;
+    std::int32_t CompareSettings::*field;
+};
+
+// Every integer setting in its stored order. The keys are those of settings already saved, so
+// their spelling must not change. The colours are plain integers, e.g. 8388736 for file 1.
+constexpr IntSetting kIntSettings[] = {
+    {"Synch Scrolling", &CompareSettings::m_bSynchScrolling},
+    {"Write Common Sections", &CompareSettings::m_bWriteCommonSections},
+    {"Ignore Whitespace", &CompareSettings::m_bIgnoreWhitespace},
+    {"Ignore Case", &CompareSettings::m_bIgnoreCase},
+    {"File Compare Align", &CompareSettings::m_nFileCompareAlign},
+    {"File 1 Color", &CompareSettings::m_crFile1Color},
+    {"File 2 Color", &CompareSettings::m_crFile2Color},
+    {"Show Line Numbers", &CompareSettings::m_bShowLineNumbers},
+};
+}  // namespace
 
 void CompareSettings::LoadSettings(const SettingsValues& store)
 {
@@ -23,15 +45,9 @@
     m_strOutputFile = store.ReadString(s, "Compare Output File", m_strOutputFile);
     // The flag and number fields are std::int32_t and go through ReadInt with their own value as
     // the default, so 1 and 0 come back as they were stored.
-    m_bSynchScrolling = store.ReadInt(s, "Synch Scrolling", m_bSynchScrolling);
-    m_bWriteCommonSections = store.ReadInt(s, "Write Common Sections", m_bWriteCommonSections);
-    m_bIgnoreWhitespace = store.ReadInt(s, "Ignore Whitespace", m_bIgnoreWhitespace);
-    m_bIgnoreCase = store.ReadInt(s, "Ignore Case", m_bIgnoreCase);
-    m_nFileCompareAlign = store.ReadInt(s, "File Compare Align", m_nFileCompareAlign);
-    // The colours are stored as plain integers, e.g. the default 8388736 for file 1.
-    m_crFile1Color = store.ReadInt(s, "File 1 Color", m_crFile1Color);
-    m_crFile2Color = store.ReadInt(s, "File 2 Color", m_crFile2Color);
-    m_bShowLineNumbers = store.ReadInt(s, "Show Line Numbers", m_bShowLineNumbers);
+    for (const IntSetting& setting : kIntSettings) {
+        this->*setting.field = store.ReadInt(s, setting.key, this->*setting.field);
+    }
     m_strMemoryBudget = store.ReadString(s, "Memory Budget", m_strMemoryBudget);
 }
 
@@ -46,14 +62,9 @@
     store.WriteString(s, "File1 Section Footer", m_strFile1SectionFooter);
     store.WriteString(s, "File2 Section Footer", m_strFile2SectionFooter);
     store.WriteString(s, "Compare Output File", m_strOutputFile);
-    store.WriteInt(s, "Synch Scrolling", m_bSynchScrolling);
-    store.WriteInt(s, "Write Common Sections", m_bWriteCommonSections);
-    store.WriteInt(s, "Ignore Whitespace", m_bIgnoreWhitespace);
-    store.WriteInt(s, "Ignore Case", m_bIgnoreCase);
-    store.WriteInt(s, "File Compare Align", m_nFileCompareAlign);
-    store.WriteInt(s, "File 1 Color", m_crFile1Color);
-    store.WriteInt(s, "File 2 Color", m_crFile2Color);
-    store.WriteInt(s, "Show Line Numbers", m_bShowLineNumbers);
+    for (const IntSetting& setting : kIntSettings) {
+        store.WriteInt(s, setting.key, this->*setting.field);
+    }
     // The budget stays text such as "512M" or an empty text; it is interpreted only when a run
     // turns it into bytes.
     store.WriteString(s, "Memory Budget", m_strMemoryBudget);
